Saving a counter file drops the extended attributes that users and their programs keep on it. A regular file with one name is normally saved by putting a new file in its place, and that file takes over the owner and permission bits but none of the "user." attributes, such as a comment or a tag from a file manager. These should survive a save that replaces the file, just as they do when it is written in place. The text matters more: an attribute that cannot be read or set on the new file must not make the save fail.

An ordinary save does not write into the old file. replace() writes the bytes into a new file and renames that file over the target, so the target ends up as a different inode. Extended attributes belong to the inode, so whatever the new file does not receive explicitly is lost when the old one goes. The comment on replace() promises only the owner and permission bits, and between writeFully and syncOrThrow nothing else is copied. The other route, overwrite(), writes through the descriptor of the existing file, so attributes survive there. Whether a user's tag is kept therefore depends on which route the save happens to take.

Take a counter file that holds "41" and carries user.comment with the value "slot 2". Saving "42" today gives a target that holds "42" and has no user.comment, because the new inode never had one. With the copy in place the target holds "42" and user.comment is still "slot 2". For that file flistxattr returns the 13 bytes of "user.comment" and its terminating NUL, the loop takes that one name, and fgetxattr and fsetxattr move its value across.

One alternative is to send every file that has attributes to overwrite(), since replace() can already return false to ask for that. I reject it because it gives up the guarantee that the target holds either its old content or the new, never a part, and it would do so for the sake of a tag. Copying the attributes onto the replacement keeps both. For the same reason a failed copy does not return false: unlike the owner, a tag is not worth a less safe save.

I limit the copy to names that start with "user.". Those are the ones that people and desktop programs set. Other namespaces are managed by the system and can describe the old content or follow rules of their own, so carrying them over blindly could be wrong. If a file has both user.comment and security.selinux, the loop copies the first and skips the second, and the new file has whatever label the system gives it.

The position of the copy matters. It comes after writeFully, so on a nearly full disk the text claims its space first and an attribute that no longer fits is left out. It comes before syncOrThrow, so the attributes are flushed together with the bytes, before the rename. The result of fsetxattr is deliberately ignored. A negative size from fgetxattr skips that one name, and a filesystem without extended attributes makes flistxattr fail, which ends the helper at once. A size of zero is still copied, because an attribute with an empty value is a valid one.

For the buffers I use 64 KiB, which is the kernel's limit both for a list of names and for a single value. The usual alternative is to ask for the size first and then fetch the data, but that costs a second call and can fail if another program adds an attribute in between. The value buffer is allocated only once the list turns out to be non-empty, so a file without attributes pays for one buffer and one system call.

replace() currently receives only the stat of the old file, which is not enough to read attributes from, so it also needs the open descriptor. writeAll already has that descriptor as file, and it passes nullptr where the target does not exist yet. The descriptor is open for writing only, but that does not get in the way: for user attributes the kernel checks the permissions of the file itself, not the mode it was opened with. The comment on replace() has to mention the attributes as well.

A test should set two user attributes on a regular file, one of them with an empty value, call writeAll with new bytes, and check both the content and the two values. Checking that the inode number has changed proves that the replacing route was taken. A second case should save a file without attributes and expect none afterwards. Such tests need a filesystem that supports user attributes, so they should skip themselves when the first fsetxattr reports EOPNOTSUPP.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -277,13 +278,42 @@
     dir.closeOrThrow();
 }
 
+// Carries the attributes that users and their programs put on a file (the
+// "user." ones: tags, comments) over to its replacement. They come second to
+// the text: one that cannot be read or set is left out and the save goes on.
+void copyUserAttributes(const Descriptor& from, const Descriptor& to) {
+    // The most the kernel gives for a list of names, and for one value.
+    constexpr std::size_t maxBytes = std::size_t{64} * 1024;
+    std::string names(maxBytes, '\0');
+    const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(maxBytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from.get(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to.get(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // Writes the bytes into a new file and renames it over the target, so that
 // the target holds either its old content or the new, never a part. The
-// replacement takes the old file's owner and permission bits; a new file
-// gets the usual ones. Returns false, with nothing changed, where the
-// directory refuses the replacement (or the owner cannot be kept) but an old
-// file exists that may be written in place instead.
-bool replace(const std::filesystem::path& target, std::string_view bytes, const struct stat* old) {
+// replacement takes the owner, permission bits and user attributes of the
+// old file, given by its status and the descriptor it is open on; a new file
+// (both null) gets the usual ones. Returns false, with nothing changed, where
+// the directory refuses the replacement (or the owner cannot be kept) but an
+// old file exists that may be written in place instead.
+bool replace(const std::filesystem::path& target, std::string_view bytes, const struct stat* old,
+             const Descriptor* oldFile) {
     Replacement replacement(target);
     if (!replacement.created()) {
         if (old != nullptr && refusedByDirectory(replacement.error())) {
@@ -306,6 +336,10 @@
         }
     }
     writeFully(fd, bytes);
+    if (oldFile != nullptr) {
+        // After the text, which has the first claim on a nearly full disk.
+        copyUserAttributes(*oldFile, replacement.file());
+    }
     // The bytes reach the disk before the name does, so that a power cut
     // cannot leave the target renamed onto an empty file.
     syncOrThrow(fd);
@@ -483,7 +517,7 @@
         if (errno != ENOENT) {
             throw FileError(errno);
         }
-        replace(target, bytes, nullptr);
+        replace(target, bytes, nullptr, nullptr);
         return;
     }
     Descriptor file(fd);
@@ -504,7 +538,7 @@
         // stream to write to, which stays non-blocking so that a pipe whose
         // reader reads nothing fails instead of hanging.
         writeFully(file.get(), bytes);
-    } else if (old.st_nlink > 1 || !replace(target, bytes, &old)) {
+    } else if (old.st_nlink > 1 || !replace(target, bytes, &old, &file)) {
         // A file with several names stays one file for all of them; a
         // directory that takes no new files still lets its files be written.
         overwrite(file, bytes, old.st_size);
